The info.ini tests hardly touch a file that is only partly damaged. A value that is no number is tried for Top alone among the colour and rectangle keys, and no case drops a single key from a record or leaves out the count. Please cover these. A non-numeric value in any of those five keys should give a new memo's value for that field. A record lacking one rectangle key should cost only itself, and a file without a count should not pass as complete. A record lacking its colour should be saved back yellow. Otherwise, one bad key could lose a user's memo positions unnoticed.

The contract of ReadInfoRecords is that one damaged record costs only itself. A record counts as read when Left, Top, Width and Height were all read, and a missing Color leaves it yellow. The present tests pin only a corner of that. ValueThatIsNoNumberKeepsTheDefault damages Top and nothing else, and the Dpi loop damages only the Dpi key. A regression in how Width falls back, or in how a missing Height is treated, would go unnoticed.

Two kinds of damage need to be kept apart, because they have different results. A key that is present but holds text such as "abc" is read, and the field keeps the value a new memo has, so the record survives. A rectangle key that is absent is a failure, and the record comes back as an empty optional. The existing Top case shows the first rule for one field. I want the first rule for Color and the four rectangle keys, and the second for each of the four rectangle keys.

Both existing cases damage a record by hand, with a find for a literal and a hard-coded length. For Top it is "Top#INT=20" with length 10, and for Dpi it is "=144" with length 4. That works once, but it ties each case to the old value and its digit count, so a loop over keys would need a table of literals and lengths. Two small functions in the anonymous namespace solve this. WithValue puts another value behind a named key, and WithoutKey drops the key's whole line. Both work on the text of a single record, so the other record in the file stays as it is.

I could write every damaged file out in full instead, which needs no helper. But then a reader has to compare five nearly equal strings to find the damaged one, whereas a call that names the key says directly what is wrong with the file. The helpers assume that the key occurs in the record. All callers pass literal keys that the constants contain, so I leave out any handling of an unknown key.

For non-numeric values I turn the existing test into a table of key and expected record, and keep the Top row with its literal 125. With "abc" for Top in kRecord0, the result is CWindowInfo(10, 125, 30, 40, 1), both now and afterwards. With "abc" for Left, which no case tries at present, the expected record has kDefaultLeft, which is 390, and keeps 20, 30, 40 and colour 1. Color falls back to kYellow.

Width and Height need more care. A new memo's outer size includes the sizing frame, whose width is the system's, so a literal number would hold on one machine and fail on another. I take both from a default-constructed CWindowInfo, because a record starts in that state before its keys are read. The check then says what matters, which is that the field keeps the new memo's value, without repeating the frame arithmetic.

For missing keys, the file announces two records, and the first lacks one of its four rectangle keys in turn. Take Height as the example: record 0 then has Color, Left, Top and Width only. I expect countRead to be true, Complete() to be false, two entries in records, the first of them empty and the second equal to kInfo1. The last expectation matters most, since it shows that the damage does not spread to the neighbour. I ask for two records, so the first is a wanted one and reading has to go on past it.

A file without a count is a separate case from a missing file. The test for a missing file already expects no records and no completeness. When both records are present but the size key is absent, I assert only that countRead and Complete() are false. The description of InfoRecords promises that much, but it does not clearly say whether records are still attempted without a count. I would rather not freeze that choice in a test.

A missing Color is the gentle case, because the record is still usable. I check it through a full cycle: read kRecord0 without its Color line, write the record back, and compare the bytes. The result should be the ordinary file for one record, with Color set to the decimal form of kYellow and the rectangle still 10, 20, 30 and 40. This covers the yellow fallback and also shows that saving repairs the file. I do not assert Complete() here, since the point is what survives in the record.

The Dpi loop keeps its three values "abc", "0" and "-144" and all its checks. Only the way it builds the damaged text changes, so it shares WithValue with the other cases. For "0" the text ends in Dpi#INT=0 exactly as before, and the expected record is still kInfo1.

The looping cases stream the key into each assertion, so a failure names the field at once. They also rewrite info.ini in the same folder on every pass, which relies on each read seeing what is on the disk at that moment. The Dpi loop already depends on this, so it is no new assumption. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the writer.

@@ -15,6 +15,23 @@
 // Saved on a monitor of 144 DPI: the one more key, after the rectangle.
 const std::string kRecord1At144 = kRecord1 + "info#1#Dpi#INT=144\r\n";
 const CWindowInfo kInfo1At144(11, 21, 31, 41, 2, 144);
+
+// The text of one record with another value behind the key, which the record must have.
+std::string WithValue(std::string record, const std::string& key, const std::string& value)
+{
+    const std::string mark = "#" + key + "#INT=";
+    const std::size_t start = record.find(mark) + mark.size();
+    record.replace(start, record.find("\r\n", start) - start, value);
+    return record;
+}
+
+// The text of one record without the line of the key, which the record must have.
+std::string WithoutKey(std::string record, const std::string& key)
+{
+    const std::size_t start = record.rfind("info#", record.find("#" + key + "#INT="));
+    record.erase(start, record.find("\r\n", start) + 2 - start);
+    return record;
+}
 }
 
 TEST(InfoFileReading, MissingFileGivesNoCountAndNoRecords)
@@ -23,6 +40,15 @@
     const InfoRecords read = ReadInfoRecords(3, folder.Path());
     EXPECT_FALSE(read.countRead);
     EXPECT_TRUE(read.records.empty());
+    EXPECT_FALSE(read.Complete());
+}
+
+TEST(InfoFileReading, FileWithoutACountIsNotComplete)
+{
+    TemporaryFolder folder;
+    folder.Write("info.ini", "[ROOT]\r\n" + kRecord0 + kRecord1);
+    const InfoRecords read = ReadInfoRecords(2, folder.Path());
+    EXPECT_FALSE(read.countRead);
     EXPECT_FALSE(read.Complete());
 }
 
@@ -35,6 +61,20 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0], kInfo0);
     EXPECT_EQ(read.records[1], kInfo1);
+}
+
+TEST(InfoFileReading, RecordWithoutOneOfItsRectangleKeysCostsOnlyItself)
+{
+    TemporaryFolder folder;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        folder.Write("info.ini", "[ROOT]\r\ninfo#size#UINT=2\r\n" + WithoutKey(kRecord0, key) + kRecord1);
+        const InfoRecords read = ReadInfoRecords(2, folder.Path());
+        EXPECT_TRUE(read.countRead) << key;
+        EXPECT_FALSE(read.Complete()) << key;
+        ASSERT_EQ(read.records.size(), 2u) << key;
+        EXPECT_FALSE(read.records[0].has_value()) << key;
+        EXPECT_EQ(read.records[1], kInfo1) << key;
+    }
 }
 
 TEST(InfoFileReading, AbsurdCountStopsAtTheFirstMissingRecordBeyondTheWantedOnes)
@@ -54,12 +94,20 @@
 TEST(InfoFileReading, ValueThatIsNoNumberKeepsTheDefault)
 {
     TemporaryFolder folder;
-    std::string record = kRecord0;
-    record.replace(record.find("Top#INT=20"), 10, "Top#INT=abc");
-    folder.Write("info.ini", "[ROOT]\r\ninfo#size#UINT=1\r\n" + record);
-    const InfoRecords read = ReadInfoRecords(1, folder.Path());
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0], CWindowInfo(10, 125, 30, 40, 1)) << "a new memo's top";
+    const CWindowInfo fresh; // its outer size depends on the system's sizing frame
+    const std::pair<const char*, CWindowInfo> cases[] = {
+        {"Color", CWindowInfo(10, 20, 30, 40, CWindowInfo::kYellow)},
+        {"Left", CWindowInfo(CWindowInfo::kDefaultLeft, 20, 30, 40, 1)},
+        {"Top", CWindowInfo(10, 125, 30, 40, 1)},
+        {"Width", CWindowInfo(10, 20, fresh.Width, 40, 1)},
+        {"Height", CWindowInfo(10, 20, 30, fresh.Height, 1)},
+    };
+    for (const auto& [key, expected] : cases) {
+        folder.Write("info.ini", "[ROOT]\r\ninfo#size#UINT=1\r\n" + WithValue(kRecord0, key, "abc"));
+        const InfoRecords read = ReadInfoRecords(1, folder.Path());
+        ASSERT_EQ(read.records.size(), 1u) << key;
+        EXPECT_EQ(read.records[0], expected) << "a new memo's " << key;
+    }
 }
 
 TEST(InfoFileReading, RewrittenFileIsReadAfresh)
@@ -87,13 +135,24 @@
 
     // A Dpi that is no number, or no DPI at all, counts as 96 as a missing one does.
     for (const char* value : {"abc", "0", "-144"}) {
-        std::string damaged = kRecord1At144;
-        damaged.replace(damaged.find("=144"), 4, std::string("=") + value);
+        const std::string damaged = WithValue(kRecord1At144, "Dpi", value);
         folder.Write("info.ini", "[ROOT]\r\ninfo#size#UINT=2\r\n" + kRecord0 + damaged);
         const InfoRecords back = ReadInfoRecords(2, folder.Path());
         ASSERT_TRUE(back.Complete()) << value;
         EXPECT_EQ(back.records[1], kInfo1) << value;
     }
+}
+
+TEST(InfoFileWriting, RecordReadWithoutItsColorIsWrittenYellow)
+{
+    TemporaryFolder folder;
+    folder.Write("info.ini", "[ROOT]\r\ninfo#size#UINT=1\r\n" + WithoutKey(kRecord0, "Color"));
+    const InfoRecords read = ReadInfoRecords(1, folder.Path());
+    ASSERT_EQ(read.records.size(), 1u);
+    ASSERT_TRUE(read.records[0].has_value());
+    ASSERT_TRUE(WriteInfoFile({*read.records[0]}, folder.File("info.ini")).Ok());
+    EXPECT_EQ(folder.Read("info.ini"),
+              "[ROOT]\r\ninfo#size#UINT=1\r\n" + WithValue(kRecord0, "Color", std::to_string(CWindowInfo::kYellow)));
 }
 
 TEST(InfoFileWriting, WrittenFileHoldsTheLayoutAndNothingOfAnOlderOne)
